The --case tests compute only one case file: 5000 V, 2 A, 80 %, with the source at 0 degrees and the load at 180. A program that ignored the file's source phase, or that always took this beam, would still pass. Please have the computed powers checked for files with different beam values and reflections, including phases whose product is off the real axis, and check for each of these files that given options win while the file keeps the rest. Also cover a file that asks for watts, and check that an ignored key leaves the powers unchanged.

Every test that computes a case file rests on one constant, kBenchCase, and the first of them checks it against literals: va is 5000, Pmatch is 8000, and Pload is Absorbed(8000, 0.1, 0, 0.6, 180). That proves the path for one point only. If a value were never taken from the file but happened to be what the program starts with, the test could not tell the difference.

The source phase shows this most clearly. It is 0 in the file, and 0 is also what a dropped phase would most likely become. Reading "0.1@0" correctly and reading only the 0.1 therefore give the same load power, and no check on the powers separates the two.

The load phases have a related weakness. With the source at 0 degrees, and the load at 180 or overridden to 0, the angle inside Absorbed is always 0 or 180. Its sine is practically zero, so the im term contributes nothing. The helper is written for general phases, but the tests exercise it only on the real axis.

The beam has the same problem. Every expected Pmatch starts from 5000 V and 2 A, and only the efficiency ever changes, through an option. A second file with a different voltage, current and efficiency separates values that are read from values that are assumed.

I want the values in a case file and the powers expected from them to have one source. Otherwise each additional file needs its own JSON string and its own set of literals, and these can drift apart. So I replace the constant with a small struct, TBench, which holds the beam, the two reflections and the power unit, writes the file text, and gives Pmatch and Pload. Its defaults are the present bench load, so that file is still tested with the same numbers.

The other obvious way is to keep kBenchCase and call replace on it, as the test for the ignored key already does. That is fine for a single key, but a replacement that matches nothing fails silently and leaves the original file in place. For a table of files, that is the kind of mistake that would make the rows meaningless. Writing the text from the fields avoids it.

The expected values still come from the closed form in Absorbed and not from a second run of the program. Comparing an overridden file with a file that holds the same values directly would also be possible, but both runs could then share the same error. The independent formula is the stronger check, and I keep its tolerance of 1e-9.

One row puts both phases at 90 degrees and leaves the magnitudes at 0.1 and 0.6. The angles add to 180, so Pload is again 8000 * 0.64 / 1.1236, about 4556.8 W. If the source phase were lost, the angle would be 90 and the result 8000 * 0.64 / 1.0036, about 5101.6 W. The present file gives 4556.8 W in both situations, because its source phase is already 0.

Another row takes 0.2 at 30 degrees and 0.5 at 60, so the product has an angle of 90 degrees. Then re is 1, im is -0.1, and Pload is 8000 * 0.75 / 1.01, about 5940.6 W. Here the im term does matter. The row with another beam is 4000 V, 1.5 A and 60 %, which must give a Pmatch of 3600 W.

The override test benefits from the same rows. With --load 0.3@0 and --eff 50, the expected result is a copy of the file's values with those three fields changed. With --load 0.3 alone, only the magnitude changes, so the phase that must be kept is now 180, 90 or 60 depending on the row. I also run --eff 50 alone, because at present the efficiency is overridden only together with the load, and nothing shows that both reflections then stay as the file has them.

I use only options that these tests already pass to the program. It probably has options for the voltage, current and source as well, but their exact names would be a guess on my part, and varying the file covers those inputs without them. The reported load phase is still compared exactly with 0, since 0 is the phase given in the option.

The power unit test goes in one direction: the file says dBm, and the option says W. If W is also the program's own default, the second half cannot distinguish an option that wins from a file unit that is dropped. The reverse direction complements it: a file in W must show " kW" and no " dBm", and --power-unit dBm on that file must bring " dBm" back. The file's power_unit key probably takes the same words as the option, which still has to be confirmed when the test runs.

The ignored key test checks the status and the warning, but not whether the remaining inputs survive. Checking both powers there closes that gap at no extra cost, since the run already asks for JSON. The generated text has to keep the exact spelling "va": 5000 with its single blank, because the replacement that inserts the colour key searches for it.

A few details of the rewrite need care. QByteArray::number writes six significant digits by default, which is exact for every value in the rows, so the number in the file and the number in the formula agree. The rows use positional initialisation and leave the rest to the default member initialisers, so no newer language version is needed. RunCalc starts a separate process for each call, so four files with a few runs each add some time, but the number stays small. The two tests that move to the table keep their test names, and the one-file-or-batch check only needs its file text from the new struct.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// 5000 V, 2 A, 80 %: Pmatch 8000 W; source 0.1 at 0 degrees, load 0.6 at 180.
-const char* const kBenchCase = R"({"format": "merivane-case", "version": 1, "name": "Bench load",
- "inputs": {"va": 5000, "ia": 2, "eff": 80, "source": "0.1@0", "load": "0.6@180", "directivity": null},
- "line": {"frequency": 915, "line": "WR975", "length": 1.5, "span": 0},
- "display": {"power_unit": "dBm", "factor_unit": "mag", "meas_unit": "power"}}
-)";
-
 // Pload from the closed form Pmatch (1 - |Gl|^2) / |1 - Gs Gl|^2.
 double Absorbed(double pmatch, double gs, double gsDeg, double gl, double glDeg)
 {
@@ -31,6 +24,33 @@
     const double re = 1 - gs * gl * std::cos(a), im = -gs * gl * std::sin(a);
     return pmatch * (1 - gl * gl) / (re * re + im * im);
 }
+
+// The values of a case file, its text and the powers it must give. The defaults are the bench load:
+// 5000 V, 2 A, 80 %: Pmatch 8000 W; source 0.1 at 0 degrees, load 0.6 at 180.
+struct TBench {
+    const char* name = "bench load";  // of the table row
+    double va = 5000, ia = 2, eff = 80;
+    double gs = 0.1, gsDeg = 0;
+    double gl = 0.6, glDeg = 180;
+    const char* unit = "dBm";
+
+    double Pmatch() const { return va * ia * eff / 100; }
+    double Pload() const { return Absorbed(Pmatch(), gs, gsDeg, gl, glDeg); }
+
+    // number() writes six significant digits, so the values above must need no more than that.
+    QByteArray Text() const
+    {
+        const QByteArray source = QByteArray::number(gs) + "@" + QByteArray::number(gsDeg);
+        const QByteArray load = QByteArray::number(gl) + "@" + QByteArray::number(glDeg);
+        return R"({"format": "merivane-case", "version": 1, "name": "Bench load",
+ "inputs": {"va": )" + QByteArray::number(va) + R"(, "ia": )" + QByteArray::number(ia) + R"(, "eff": )" +
+               QByteArray::number(eff) + R"(, "source": ")" + source + R"(", "load": ")" + load +
+               R"(", "directivity": null},
+ "line": {"frequency": 915, "line": "WR975", "length": 1.5, "span": 0},
+ "display": {"power_unit": ")" + unit + R"(", "factor_unit": "mag", "meas_unit": "power"}}
+)";
+    }
+};
 
 // The temporary folder lives as long as each test, so files written with Write exist while
 // merivane-calc runs and are removed after the test.
@@ -52,52 +72,77 @@
     // the checks fail instead of crashing.
     static QJsonObject Json(const TRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
 
+    // Checks both powers in the JSON output of r against those that the values of want give.
+    static void ExpectPowers(const TRun& r, const TBench& want)
+    {
+        const QJsonObject results = Json(r).value("results").toObject();
+        EXPECT_NEAR(results.value("Pmatch").toDouble(), want.Pmatch(), 1e-9);
+        EXPECT_NEAR(results.value("Pload").toDouble(), want.Pload(), 1e-9);
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
-TEST_F(CaseOption, TheFilesInputsAndLineAreComputed)
-{
-    const TRun r = RunCalc({"--case", Write("bench.merivane", kBenchCase), "--format", "json"});
+// Runs a test once for each file of the table below.
+class CaseFile : public CaseOption, public ::testing::WithParamInterface<TBench> {};
+
+TEST_P(CaseFile, TheFilesInputsAndLineAreComputed)
+{
+    const TRun r = RunCalc({"--case", Write("bench.merivane", GetParam().Text()), "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const QJsonObject doc = Json(r);
-    const QJsonObject results = doc.value("results").toObject();
-    EXPECT_EQ(doc.value("inputs").toObject().value("va").toInt(), 5000);
-    EXPECT_NEAR(results.value("Pmatch").toDouble(), 8000, 1e-9);
-    // The expected load power is worked out from the file's own reflections: source 0.1 at 0 and
-    // load 0.6 at 180.
-    EXPECT_NEAR(results.value("Pload").toDouble(), Absorbed(8000, 0.1, 0, 0.6, 180), 1e-9);
+    EXPECT_EQ(doc.value("inputs").toObject().value("va").toDouble(), GetParam().va);
+    // The expected powers are worked out from the file's own beam and reflections.
+    ExpectPowers(r, GetParam());
     // the file's line: the Line Sweep page is computed
     EXPECT_TRUE(doc.value("sweep").isObject());
 }
 
-TEST_F(CaseOption, OptionsGivenOverrideTheFile)
-{
-    const QString f = Write("bench.merivane", kBenchCase);
+TEST_P(CaseFile, OptionsGivenOverrideTheFile)
+{
+    const QString f = Write("bench.merivane", GetParam().Text());
     const TRun r = RunCalc({"--case", f, "--load", "0.3@0", "--eff", "50", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject results = Json(r).value("results").toObject();
-    // 5000 V * 2 A * 0.5 from the file and the option
-    EXPECT_NEAR(results.value("Pmatch").toDouble(), 5000, 1e-9);
-    // The load magnitude and phase come from the option; the source reflection still comes from
-    // the file.
-    EXPECT_NEAR(results.value("Pload").toDouble(), Absorbed(5000, 0.1, 0, 0.3, 0), 1e-9);
+    // The efficiency and the load's magnitude and phase come from the options; the voltage, the
+    // current and the source reflection still come from the file.
+    TBench both = GetParam();
+    both.eff = 50;
+    both.gl = 0.3;
+    both.glDeg = 0;
+    ExpectPowers(r, both);
     // Compared exactly, because the phase given is exactly 0.
     EXPECT_EQ(results.value("LoaRfl.Pha").toDouble(), 0);
 
-    // a load without a phase keeps the file's 180 degrees
+    // a load without a phase keeps the file's phase, and the file's efficiency is back
     const TRun kept = RunCalc({"--case", f, "--load", "0.3", "--format", "json"});
     ASSERT_EQ(kept.status, 0) << kept.err;
-    const QJsonObject k = Json(kept).value("results").toObject();
-    // Efficiency is not overridden here, so Pmatch is back to 8000; only the load's magnitude
-    // changes, and its 180 degrees come from the file.
-    EXPECT_NEAR(k.value("Pload").toDouble(), Absorbed(8000, 0.1, 0, 0.3, 180), 1e-9);
-}
+    TBench magnitude = GetParam();
+    magnitude.gl = 0.3;
+    ExpectPowers(kept, magnitude);
+
+    // an efficiency alone leaves both of the file's reflections
+    const TRun eff = RunCalc({"--case", f, "--eff", "50", "--format", "json"});
+    ASSERT_EQ(eff.status, 0) << eff.err;
+    TBench efficiency = GetParam();
+    efficiency.eff = 50;
+    ExpectPowers(eff, efficiency);
+}
+
+// With both phases at 90 degrees the product Gs Gl is at 180, as in the bench load, so a phase that
+// is not read changes Pload. In the last row the product is at 90 degrees, off the real axis.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CaseFile,
+    ::testing::Values(TBench{}, TBench{"another beam", 4000, 1.5, 60},
+                      TBench{"both phases at 90", 5000, 2, 80, 0.1, 90, 0.6, 90},
+                      TBench{"product off the real axis", 5000, 2, 80, 0.2, 30, 0.5, 60}),
+    ROW_NAMES(std::string(r.name)));
 
 TEST_F(CaseOption, TheFilesPowerUnitIsShownUnlessAnOptionGivesAnother)
 {
-    const QString f = Write("bench.merivane", kBenchCase);
+    const QString f = Write("bench.merivane", TBench().Text());
     const TRun fromFile = RunCalc({"--case", f});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     // The leading blank makes sure " dBm" is matched as a unit after a number.
@@ -109,9 +154,24 @@
     EXPECT_NE(given.out.find(" kW"), std::string::npos) << given.out;
 }
 
+// The other direction: the file asks for watts and the option for dBm.
+TEST_F(CaseOption, AFileInWattsIsShownInWattsUnlessAnOptionGivesDbm)
+{
+    TBench watts;
+    watts.unit = "W";
+    const QString f = Write("watts.merivane", watts.Text());
+    const TRun fromFile = RunCalc({"--case", f});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out.find(" dBm"), std::string::npos) << fromFile.out;
+    EXPECT_NE(fromFile.out.find(" kW"), std::string::npos) << fromFile.out;
+    const TRun given = RunCalc({"--case", f, "--power-unit", "dBm"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.out.find(" dBm"), std::string::npos) << given.out;
+}
+
 TEST_F(CaseOption, WhatTheReaderIgnoredIsAWarning)
 {
-    QByteArray text(kBenchCase);
+    QByteArray text = TBench().Text();
     // Inserts a key that is not a known input into the inputs object, so the file is still read.
     text.replace("\"va\": 5000", "\"va\": 5000, \"colour\": \"red\"");
     const TRun r = RunCalc({"--case", Write("bench.merivane", text), "--format", "json"});
@@ -119,6 +179,8 @@
     // rfind(..., 0) == 0 checks that the message starts with this prefix.
     EXPECT_EQ(r.err.rfind("merivane-calc: warning: --case ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("colour"), std::string::npos) << r.err;
+    // The known inputs beside the ignored key are still computed.
+    ExpectPowers(r, TBench());
 }
 
 struct TBadCase {
@@ -156,7 +218,7 @@
 TEST_F(CaseOption, IsOneCaseAndNotABatch)
 {
     // Input is given on stdin as well, yet the pair of options is refused with status 2.
-    const TRun r = RunCalc({"--case", Write("bench.merivane", kBenchCase), "--batch", "-"}, "va\n4000\n");
+    const TRun r = RunCalc({"--case", Write("bench.merivane", TBench().Text()), "--batch", "-"}, "va\n4000\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "merivane-calc: --case cannot be used with --batch\n");
 }
